The metabolic rate tests say little about how the Harris-Benedict and Mifflin-St Jeor procedures treat age. The solved cases use whole years, so rounding age to a year would go unnoticed. Mifflin-St Jeor is refused at 17 but not just short of 18, and an Int age is computed only for Mifflin-St Jeor. For Harris-Benedict, NaN is the one non-finite age tried.

Please cover half-year ages, 17.99 for Mifflin-St Jeor, Int ages for Harris-Benedict, Int ages under 18 for both procedures, and infinite ages for Harris-Benedict. Existing checks stay as they are.

Age is the input these tests exercise least carefully. The solved rows near the Harris-Benedict and Mifflin-St Jeor entries carry ages such as 30, 40 and 18, which are whole numbers. An adapter that truncated or rounded age to a year before applying the equation would return the right figure for those rows. The refusal of 17.99 shows that a fractional age is meant to be taken as written, so a solved fractional age belongs beside it.

I can derive the expected figures from numbers the tests already rely on. For a man under the original Harris-Benedict equation, the age term is 6.755 kcal per year, so half a year takes off 3.3775. The result at 30 is 1702.0125, so the result at 30.5 is 1698.635 kcal, which is 7107.08884 kJ after multiplying by 4.184. If the adapter truncated the age, it would return 1702.0125 again. The present rows would accept that, while the new row fails on it.

For Mifflin-St Jeor the age term is 5 per year, so half a year takes off 2.5. The male case goes from 1648.75 to 1646.25, and the female case at 40.5 goes from 1270.25 to 1267.75. The existing female rows confirm the slope: 1380.25 at 18 and 1270.25 at 40 differ by 110 over 22 years. These figures are recomputed and not published, so they take kNotQuoted in the published column, as the age 18 rows do.

I don't want to add table rows with literal figures for the other three Harris-Benedict combinations. The rows for women and for the revised version give totals but do not spell out the separate coefficients, so a literal would have to come from somewhere other than these tests. A property serves better: each equation is linear in age, so the result at 30.5 must lie midway between the results at 30 and 31. I can check that for both sexes and both versions without writing down any coefficient.

The midpoint check has one hole. If age were ignored altogether, the three results would be equal and the midpoint would hold trivially. So I also require the rate at 30 to be greater than the rate at 31, since basal rate falls with age in these equations. For the midpoint I use an absolute tolerance of 1e-6 kcal, because the procedure may round its results and the average adds its own floating-point error. A misread half year shifts the result by kilocalories, far more than that tolerance.

The adult limit has a smaller gap. The comment above the refused cases says that 17.99 is refused while 18 is solved, but the Mifflin-St Jeor row there uses 17. An implementation whose limit was 17.5 would refuse 17 and solve 18, and so would pass. A row with 17.99 that expects "the equation is for adults" closes most of that interval. I make it a woman's case, because the neighbouring refused rows are for men. The comment can then speak for both procedures that take an age.

The existing Int test calls Mifflin-St Jeor with integer(30) and num(30.0) and expects 1648.75 from both. Harris-Benedict has its own adapter, so that result says nothing certain about it. The Int and the Float probably pass through the same finite-number validator, which returns a Float, but that is the kind of assumption a test should hold in place. I compare BMR and BMR_kJ with == between the two calls, because the same Float age must lead to the same arithmetic.

Comparing two calls is not enough, since both could be wrong in the same way. I therefore also compare the original equation for a man at integer(30) with 1702.0125. That comparison goes through twelve_digits, the precision the solved cases use, because 1702.0125 has no exact double representation, unlike 1648.75. If a key were missing, item would return NaN, and NaN fails both the equality and the ordering checks, so a missing output cannot pass unnoticed.

Int ages also need to meet the adult check. With integer(17) and every other argument valid, both Harris-Benedict versions should answer "the equations are for adults" and Mifflin-St Jeor should answer "the equation is for adults". I run this for both sexes. The difference between the plural and singular wording is deliberate in the expectations, because the two procedures already use those texts in the refused rows.

For non-finite ages, the present check hands num(nan) to harris together with the sex "man" and the version "1919", and expects "age must be a finite number". Infinities behave differently from NaN in comparisons: positive infinity passes a test against 18, and negative infinity fails it. Using the same wrong sex and version with both infinities shows that the finite check still decides the message. I leave the equivalent Mifflin-St Jeor ordering alone, because the visible expectations settle that order only for Harris-Benedict.

The new direct tests share one small helper that fixes weight at 70.0 and height at 1.75, so only age, sex and version vary. Reusing the harris lambda would not work, because it is local to its test and reduces the result to an error text, whereas these tests need the numbers too. Inside the loops I use SCOPED_TRACE so that a failure names the sex, and the version where it varies. The existing expectations remain as they are, and no further header is needed.

@@ -20,6 +20,8 @@
     {"hp_bmr_harris_benedict", "question 3", {{"weight", "60 kg"}, {"height", "165 cm"}, {"age", "40"}, {"sex", "female"}, {"version", "original"}}, {{"BMR", 1347.0595, 1347.06}, {"BMR_kJ", 5636.096948, 5636.1}}},
     {"hp_bmr_harris_benedict", "question 4", {{"weight", "60 kg"}, {"height", "165 cm"}, {"age", "40"}, {"sex", "female"}, {"version", "revised"}}, {{"BMR", 1340.383, 1340.38}, {"BMR_kJ", 5608.162472, 5608.16}}},
     {"hp_bmr_harris_benedict", "age 18", {{"weight", "70 kg"}, {"height", "175 cm"}, {"age", "18"}, {"sex", "male"}, {"version", "original"}}, {{"BMR", 1783.0725, kNotQuoted}, {"BMR_kJ", 7460.37534, kNotQuoted}}},
+    // Half a year takes 6.755·0.5 = 3.3775 off question 1, so the age is not cut to whole years.
+    {"hp_bmr_harris_benedict", "age 30.5", {{"weight", "70 kg"}, {"height", "175 cm"}, {"age", "30.5"}, {"sex", "male"}, {"version", "original"}}, {{"BMR", 1698.635, kNotQuoted}, {"BMR_kJ", 7107.08884, kNotQuoted}}},
     {"hp_bmr_katch_mcardle", "example", {{"weight", "70"}, {"body_fat", "0.2"}}, {{"LBM", 56.0, 56.0}, {"BMR", 1579.6, 1579.6}}},
     {"hp_bmr_katch_mcardle", "question 1", {{"weight", "70 kg"}, {"body_fat", "0.2"}}, {{"LBM", 56.0, 56.0}, {"BMR", 1579.6, 1579.6}}},
     {"hp_bmr_katch_mcardle", "question 2", {{"weight", "80 kg"}, {"body_fat", "0.25"}}, {{"LBM", 60.0, 60.0}, {"BMR", 1666.0, 1666.0}}},
@@ -28,11 +30,14 @@
     {"hp_bmr_mifflin_st_jeor", "question 1", {{"weight", "70 kg"}, {"height", "175 cm"}, {"age", "30"}, {"sex", "male"}}, {{"REE", 1648.75, 1648.75}, {"REE_kJ", 6898.37, 6898.37}}},
     {"hp_bmr_mifflin_st_jeor", "question 2", {{"weight", "60 kg"}, {"height", "165 cm"}, {"age", "40"}, {"sex", "female"}}, {{"REE", 1270.25, 1270.25}, {"REE_kJ", 5314.726, 5314.73}}},
     {"hp_bmr_mifflin_st_jeor", "age 18", {{"weight", "60 kg"}, {"height", "165 cm"}, {"age", "18"}, {"sex", "female"}}, {{"REE", 1380.25, kNotQuoted}, {"REE_kJ", 5774.966, kNotQuoted}}},
+    // Half a year takes 5·0.5 = 2.5 off question 1 and off question 2.
+    {"hp_bmr_mifflin_st_jeor", "age 30.5", {{"weight", "70 kg"}, {"height", "175 cm"}, {"age", "30.5"}, {"sex", "male"}}, {{"REE", 1646.25, kNotQuoted}, {"REE_kJ", 6887.91, kNotQuoted}}},
+    {"hp_bmr_mifflin_st_jeor", "age 40.5", {{"weight", "60 kg"}, {"height", "165 cm"}, {"age", "40.5"}, {"sex", "female"}}, {{"REE", 1267.75, kNotQuoted}, {"REE_kJ", 5304.266, kNotQuoted}}},
 };
 
-// Age 17.99 is refused while 18 is solved, so adulthood starts at exactly 18. body_fat must lie in
-// [0, 1): 1 is refused, and so is 20, written as a percentage. Weight and height are checked
-// before the adult age, and weight before body_fat.
+// In both procedures that take an age, 17.99 is refused while 18 is solved, so adulthood starts at
+// exactly 18. body_fat must lie in [0, 1): 1 is refused, and so is 20, written as a percentage.
+// Weight and height are checked before the adult age, and weight before body_fat.
 const RefusedCase kRefused[] = {
     {"hp_bmr_harris_benedict", {{"weight", "70 kg"}, {"height", "175 cm"}, {"age", "10"}, {"sex", "male"}, {"version", "original"}},
      "the equations are for adults"},
@@ -49,6 +54,8 @@
     {"hp_bmr_katch_mcardle", {{"weight", "0 kg"}, {"body_fat", "1"}}, "weight must be positive"},
     {"hp_bmr_mifflin_st_jeor", {{"weight", "0 kg"}, {"height", "175 cm"}, {"age", "30"}, {"sex", "male"}}, "weight must be positive"},
     {"hp_bmr_mifflin_st_jeor", {{"weight", "70 kg"}, {"height", "175 cm"}, {"age", "17"}, {"sex", "male"}},
+     "the equation is for adults"},
+    {"hp_bmr_mifflin_st_jeor", {{"weight", "70 kg"}, {"height", "175 cm"}, {"age", "17.99"}, {"sex", "female"}},
      "the equation is for adults"},
     {"hp_bmr_mifflin_st_jeor", {{"weight", "70 kg"}, {"height", "-175 cm"}, {"age", "17"}, {"sex", "male"}},
      "height must be positive"},
@@ -77,6 +84,10 @@
   EXPECT_EQ(harris(num(30.0), text("man"), text("1919")), "sex must be female or male");
   // A NaN age is reported ahead of the wrong sex.
   EXPECT_EQ(harris(num(nan), text("man"), text("1919")), "age must be a finite number");
+  // So is an infinite age of either sign, although only one of them is under 18.
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(harris(num(inf), text("man"), text("1919")), "age must be a finite number");
+  EXPECT_EQ(harris(num(-inf), text("man"), text("1919")), "age must be a finite number");
   // A Float version gets the same message as a wrong text, not a type error.
   EXPECT_EQ(harris(num(30.0), text("male"), num(1.0)), "version must be original (1919) or revised (1984)");
 
@@ -104,4 +115,52 @@
   EXPECT_EQ(item(run(num(30.0)), "REE"), 1648.75);
 }
 
+// Harris-Benedict at a fixed, valid weight and height, so only the age, sex and version vary.
+qo::PyResult harris_benedict_at(qo::PyValue age, std::string_view sex, std::string_view version) {
+  return call("hp_bmr_harris_benedict", {arg("weight", num(70.0)), arg("height", num(1.75)), arg("age", std::move(age)),
+                                         arg("sex", text(sex)), arg("version", text(version))});
+}
+
+// Harris-Benedict has its own adapter, which must read an Int age as the same Float too.
+TEST(MetabolicRateDirect, HarrisBenedictReadsAnIntegerAgeAsItsFloat) {
+  for (const char* sex : {"female", "male"}) {
+    for (const char* version : {"original", "revised"}) {
+      SCOPED_TRACE(std::string(sex) + ", " + version);
+      const qo::PyResult from_int = harris_benedict_at(integer(30), sex, version);
+      const qo::PyResult from_float = harris_benedict_at(num(30.0), sex, version);
+      EXPECT_EQ(item(from_int, "BMR"), item(from_float, "BMR"));
+      EXPECT_EQ(item(from_int, "BMR_kJ"), item(from_float, "BMR_kJ"));
+    }
+  }
+  // 1702.0125 is not exact in a double, so it is compared to twelve digits.
+  EXPECT_EQ(twelve_digits(item(harris_benedict_at(integer(30), "male", "original"), "BMR")), twelve_digits(1702.0125));
+}
+
+// An Int age under 18 gets the same refusal as a Float one.
+TEST(MetabolicRateDirect, IntegerAgeUnderEighteenIsRefused) {
+  for (const char* sex : {"female", "male"}) {
+    SCOPED_TRACE(sex);
+    EXPECT_EQ(value_error_of(harris_benedict_at(integer(17), sex, "original")), "the equations are for adults");
+    EXPECT_EQ(value_error_of(harris_benedict_at(integer(17), sex, "revised")), "the equations are for adults");
+    EXPECT_EQ(value_error_of(call("hp_bmr_mifflin_st_jeor", {arg("weight", num(70.0)), arg("height", num(1.75)),
+                                                            arg("age", integer(17)), arg("sex", text(sex))})),
+              "the equation is for adults");
+  }
+}
+
+// Each equation is linear in the age, so half a year lies midway between its two whole years.
+TEST(MetabolicRateDirect, HarrisBenedictHalfYearLiesMidway) {
+  for (const char* sex : {"female", "male"}) {
+    for (const char* version : {"original", "revised"}) {
+      SCOPED_TRACE(std::string(sex) + ", " + version);
+      const double at_30 = item(harris_benedict_at(num(30.0), sex, version), "BMR");
+      const double at_half = item(harris_benedict_at(num(30.5), sex, version), "BMR");
+      const double at_31 = item(harris_benedict_at(num(31.0), sex, version), "BMR");
+      // Without this, an ignored age would pass the midpoint check.
+      EXPECT_GT(at_30, at_31);
+      EXPECT_NEAR(at_half, (at_30 + at_31) / 2.0, 1e-6);
+    }
+  }
+}
+
 }  // namespace
